In the EDI file list with multiple choice, a user can mark or unmark every visible file at once with Ins and Del, but has no such action for the files of a single shop. When several shops deliver files and only one shop is to be imported, its rows have to be picked out one by one, which is slow and easy to get wrong.

Shift+Ins should mark the visible files of the shop in the selected row, and Shift+Del should unmark them. Marks on other shops' files must stay as they are. A hint over the list header should mention both shortcuts.

The dialog has two ways of working, decided by WyborWielu. With several files allowed, the status bar shows Ins ("Wszystkie") and Del ("Żaden"), and PrzyciskKlikniety turns them into Zaznacz with stan 1 or -1 and row -1, which means all visible rows. No button in that bar works on a group of files smaller than the whole visible list.

That gap matters because of when multiple choice is used. WybierzPlikZListyEDI allows several files to be marked when its caller passes sklepy, so the list then concerns files coming from shops. The shop number is already a field of DSLista called NrSklepu, so the information needed to group the rows is there, and only an action that uses it is missing.

Take six visible rows with shop numbers 12, 7, 12, 3, 12 and 7, nothing marked, and the selection on the first row. Today Ins marks all six, and the user then has to unmark three of them, or else mark the three rows of shop 12 singly. With the new action, Shift+Ins sets Wybrany to 1 on rows 0, 2 and 4 and writes nothing to rows 1, 3 and 5.

Now suppose the row of shop 3 is already marked before that. After Shift+Ins on shop 12 four files are marked, because the action adds to the marks instead of replacing them. Shift+Del on any row of shop 12 then takes the total back to one, the file of shop 3. Del in the same situation would clear that one too, which is why it cannot stand in for the new action.

I choose Shift+Ins and Shift+Del because they read as narrower versions of Ins and Del. The plain keys are taken, and Ctrl+Del already belongs to "Usuń plik", so using Ctrl for unmarking is out of the question. Function keys would work as well, but they would not suggest any relation to the two existing actions.

The shortcuts go on status bar buttons, because the bar runs a button's shortcut even when the button is hidden. The file already relies on this for FiltrTypDok, whose hidden button only carries F6. I keep the new buttons SklepIns and SklepDel hidden too: the bar already holds six captions in multiple choice, and two more would probably not fit at the dialog's normal width.

A hidden shortcut needs to be announced somewhere. I put a hint on HdLista, the header above the grid, and set it only when WyborWielu is true, since the keys do nothing in single choice. Placing it on the grid itself would make it pop up over the rows while the user is working with them, so the header is the calmer place.

The grouping itself belongs in small functions in the unnamed namespace. They need nothing from the form beyond its public members GrLista, WidoczneWiersze and UstawSieNaWierszu, plus the module, which the form's own methods can pass in. This leaves the class declaration as it is.

WierszeSklepu is the central piece. It moves to the selected row, reads its shop number, and then walks WidoczneWiersze to collect each grid row with the same number. Walking the visible rows and not the whole dataset is deliberate: a file hidden by the type filter must not receive a mark that the user cannot see. If there is no valid selected row, the result is empty and nothing happens.

A file without a shop number needs a decision. NrSklepuRekordu gives an empty text for a missing field, a null value or a blank one, and WierszeSklepu treats the empty text as "no shop" and returns no rows. Grouping all such files together would claim that they share a shop when nothing says so. A number of 0 is compared like any other number. If some deliveries use 0 to mean "none", that still has to be checked, but the group would at least match what the column displays.

Marking each row through Zaznacz would be possible, but Zaznacz probably refreshes the grid and the form's state on each call, and that state in turn depends on counting marks. ZaznaczSklep therefore writes Wybrany directly, and PrzyciskKlikniety calls Invalidate and OdswiezStan once after the whole group is done. The OK button should then follow the new marks in the same way as after Ins and Del.

UstawPrzyciski gets the matching enabled state. PoliczSklep counts the marked and unmarked files of the selected shop; SklepIns is enabled while at least one is unmarked, and SklepDel while at least one is marked. In the first example that gives 0 marked and 3 unmarked before the action, so only SklepIns is enabled, and the reverse afterwards. In single choice both counts stay 0 and both buttons are disabled. The grid probably refreshes the state on each change of selection, so the buttons should follow the row.

The dataset cursor deserves care, because UstawSieNaWierszu moves it. The helpers position it before each read or write, and they leave it on whichever row they visited last. Code that reads a field afterwards has to position the cursor itself, which the comment at the top of the file already demands. In single choice UstawPrzyciski skips the counting, so the new code does not move the cursor there at all.

A test should build a list with at least two shops, one file without a number and one file hidden by the filter. It should check that SklepIns marks exactly the visible files of the selected shop, that an existing mark on another shop survives both actions, and that the hidden file stays unmarked. It should also check that both buttons are disabled on the row without a shop and throughout single choice, and that Ins and Del still act on all visible rows.

@@ -5,7 +5,8 @@
  * position, and Filtruj rebuilds that map from the import-type filter. The choice lives in each
  * record's "Wybrany" field, which holds one mark per row in multi-select mode and is set only for
  * the confirmed row in single mode. Most handlers move the dataset cursor as a side effect, so
- * field reads must follow a successful UstawSieNaWierszu.
+ * field reads must follow a successful UstawSieNaWierszu. In multi-select mode the visible files of
+ * one shop can be marked or unmarked together; the shop is the one in the selected row.
  */
 #include "backoffice/devices/Fhlvliedi.h"
 
@@ -45,6 +46,52 @@
     if (PoprawTypImportuEDI(static_cast<uint8_t>(K), &Wynik)) W.push_back(static_cast<uint8_t>(K));
   }
   return W;
+}
+
+// How many visible files of one shop are marked in "Wybrany" and how many are not.
+struct TStanSklepu {
+  int Zaznaczone = 0;
+  int Niezaznaczone = 0;
+};
+
+// The shop number of the current record as text, empty when the file carries none. The caller must
+// position the cursor first.
+std::string NrSklepuRekordu(TMDataSet* L) {
+  TMField* F = L->FindField("NrSklepu");
+  return F == nullptr || F->GetIsNull() ? std::string() : Trim(F->GetAsString());
+}
+
+// The grid rows with files of the same shop as the selected row, that row included. Files without
+// a shop number do not form a group, so on such a row, or with no row selected, the result is
+// empty. Only visible rows are searched; the cursor moves.
+std::vector<int> WierszeSklepu(TFmHLVListaEDI* Okno, TMDataSet* L) {
+  std::vector<int> W;
+  if (!Okno->UstawSieNaWierszu(Okno->GrLista->SelRow())) return W;
+  const std::string Sklep = NrSklepuRekordu(L);
+  if (Sklep.empty()) return W;
+  for (int I = 0; I < Okno->WidoczneWiersze.GetCount(); ++I)
+    if (Okno->UstawSieNaWierszu(I) && NrSklepuRekordu(L) == Sklep) W.push_back(I);
+  return W;
+}
+
+// Counts the marks within the selected row's shop; both counts are 0 when there is no shop.
+TStanSklepu PoliczSklep(TFmHLVListaEDI* Okno, TDmHLVEDI* Modul) {
+  TStanSklepu Stan;
+  for (int Wiersz : WierszeSklepu(Okno, Modul->DSLista)) {
+    if (!Okno->UstawSieNaWierszu(Wiersz)) continue;
+    if (P(Modul, "Wybrany")->GetAsInteger() != 0)
+      ++Stan.Zaznaczone;
+    else
+      ++Stan.Niezaznaczone;
+  }
+  return Stan;
+}
+
+// Sets or clears the mark of every visible file of the selected row's shop and leaves the other
+// files alone. Refreshing the grid and the buttons is left to the caller.
+void ZaznaczSklep(TFmHLVListaEDI* Okno, TDmHLVEDI* Modul, bool Zaznaczony) {
+  for (int Wiersz : WierszeSklepu(Okno, Modul->DSLista))
+    if (Okno->UstawSieNaWierszu(Wiersz)) P(Modul, "Wybrany")->SetAsInteger(Zaznaczony ? 1 : 0);
 }
 
 }  // namespace
@@ -123,6 +170,11 @@
   GrLista->SetStyle(mgsRowSelect);
   GrLista->SetTabStop(true);
   HdLista->SetFocusControl(GrLista);
+  if (WyborWielu) {
+    // The shop shortcuts have no visible button, so the header's hint is where they are announced.
+    HdLista->SetHint("Shift+Ins zaznacza, a Shift+Del odznacza pliki sklepu z bieżącego wiersza");
+    HdLista->SetShowHint(true);
+  }
   GrLista->OnGetText = [this](TObject*, int C, int R, std::string& T) {
     T.clear();
     // The text is cleared first, so a row outside the map or a column past the active sections
@@ -190,6 +242,12 @@
   DodajPrzycisk(StatBar, "Anuluj", "Anuluj", ShortCut(VK_ESCAPE, TShiftState()));
   DodajPrzycisk(StatBar, "Ins", "Wszystkie", ShortCut(VK_INSERT, TShiftState()))->SetVisible(WyborWielu);
   DodajPrzycisk(StatBar, "Del", "Żaden", ShortCut(VK_DELETE, TShiftState()))->SetVisible(WyborWielu);
+  // With Shift, Ins and Del are narrowed to the shop of the selected row. These two buttons are
+  // hidden in both modes to save room on the bar; they only carry the shortcuts.
+  DodajPrzycisk(StatBar, "SklepIns", "Zaznacz sklep", ShortCut(VK_INSERT, TShiftState() << ssShift))
+      ->SetVisible(false);
+  DodajPrzycisk(StatBar, "SklepDel", "Odznacz sklep", ShortCut(VK_DELETE, TShiftState() << ssShift))
+      ->SetVisible(false);
   // The hidden button exists only to carry the F6 shortcut, which PrzyciskKlikniety uses to open
   // the filter combo.
   DodajPrzycisk(StatBar, "FiltrTypDok", "FiltrTypDok", ShortCut(VK_F6, TShiftState()))->SetVisible(false);
@@ -337,6 +395,11 @@
   Pasek->FindButton("WskazPlik")->SetEnabled(FModul->WskazPlik && !TylkoZListy);
   Pasek->FindButton("Ins")->SetEnabled(WyborWielu);
   Pasek->FindButton("Del")->SetEnabled(WyborWielu);
+  // Each shop button is enabled only while it would change some mark. Single mode skips the
+  // counting, so both stay disabled and the cursor is not moved here.
+  const TStanSklepu Sklep = WyborWielu ? PoliczSklep(this, FModul) : TStanSklepu();
+  Pasek->FindButton("SklepIns")->SetEnabled(Sklep.Niezaznaczone > 0);
+  Pasek->FindButton("SklepDel")->SetEnabled(Sklep.Zaznaczone > 0);
 }
 
 bool TFmHLVListaEDI::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
@@ -357,6 +420,15 @@
   }
   if (Przycisk->HasName("Ins") || Przycisk->HasName("Del")) {
     if (WyborWielu) Zaznacz(Przycisk->HasName("Ins") ? 1 : -1, -1);
+    return true;
+  }
+  if (Przycisk->HasName("SklepIns") || Przycisk->HasName("SklepDel")) {
+    if (WyborWielu) {
+      ZaznaczSklep(this, FModul, Przycisk->HasName("SklepIns"));
+      // One refresh for the whole group.
+      GrLista->Invalidate();
+      OdswiezStan();
+    }
     return true;
   }
   if (Przycisk->HasName("WskazPlik")) {
